Intents that a caller assembles by hand are reported wrongly when they start. Arguments to the Intent constructor are logged but otherwise ignored, so an action or an intent to copy is lost. An intent with the chooser action and the target and title extras is reported as a bare chooser instead of the share inside it, and removeExtra has no effect. Started activities should reflect these steps as Android would, so that back ends receive the real share. A chooser whose action, target or title changes after createChooser should follow that change too.

The bridge is meant to answer Intent calls the way the framework would, and what matters to a back end is the StartedIntent that reaches OnActivityStarted. That record is right when the caller uses createChooser, because CallStatic sets the action, wraps and chooserTitle itself. It goes wrong when the caller reaches the same state through the constructor and extras, which Android accepts equally well.

The first loss is in NewObject. It draws an id, records the call with its args, and returns. The args go to the log and nowhere else, so `new Intent("android.intent.action.SEND")` produces an intent whose action is empty. A copy made from another intent is equally blank. The log shows what was passed, which makes the gap easy to miss: the request reads correctly while the started intent does not.

The second loss is in putExtra. The value is stored in extras, and a value that is not text is stored in its log form, so a target intent #1 under EXTRA_INTENT becomes the string "#1". StartActivity never looks at extras to find a target. It only tests wraps, and for an intent assembled by hand wraps is still 0. The chooser is then reported as though it were the share.

Take #1 with action `android.intent.action.SEND`, type `text/plain` and an EXTRA_TEXT of "Hi". Then #2 gets the chooser action through setAction, #1 under EXTRA_INTENT and "Share" under EXTRA_TITLE. Starting #2 today reports the action `android.intent.action.CHOOSER`, an empty type, extras holding "#1" and "Share", and an empty chooserTitle. With the new behaviour it reports the SEND action, `text/plain`, the "Hi" extra and the chooserTitle "Share". If #2 is instead constructed with the chooser action as its argument, today even the action comes out empty, and the new result is the same as in the setAction case.

I could parse "#1" back out of extras at start time, but that would make the log format carry meaning, and a text extra that happens to read "#1" would be indistinguishable from an object. The JavaObject is still available in putExtra, so that is the place to keep its id. The Intent record already has wraps and chooserTitle for createChooser, so putExtra can fill the same two fields and no new state is needed. The extras map keeps its current contents as well, which leaves a started intent that is not a looked-through chooser with the extras it has today.

Filling wraps from putExtra means a nonzero value no longer proves that the intent is a chooser. A SEND intent may carry EXTRA_INTENT for its own reasons, and it must be reported as itself. StartActivity therefore has to test the action as well as wraps. Testing at the start, and not when the extra arrives, also makes the order irrelevant: the caller may put the extras on first and call setAction afterwards.

That test has a consequence for choosers from createChooser. If the caller later changes the action of such a chooser to something else, it is reported as an ordinary intent, where today it is still looked through. This is what the action means, and I want both kinds of chooser to follow one rule. Likewise, a later EXTRA_TITLE or EXTRA_INTENT on a chooser from createChooser replaces its title or target, because both routes share the same fields. A chooser that is left alone after createChooser has the chooser action and a nonzero wraps, so it passes the new condition and keeps its result.

Bad values need a definite answer. A target counts only if its id is in intents_; otherwise wraps becomes 0 and the chooser is reported as itself, as a chooser with no target is today. A title that is not text clears chooserTitle, so an earlier title does not survive being overwritten with null. An intent that names itself as its target causes no loop, because only one level is looked through.

removeExtra belongs with this, since putting an extra on and taking it off should cancel out. Today the call reaches the final return with nothing changed, so the removed text is still shared. Erasing the map entry is not enough for a chooser: removing EXTRA_INTENT has to reset wraps, and removing EXTRA_TITLE has to clear chooserTitle. Otherwise the start would still use values that the caller has withdrawn.

In NewObject the first argument decides what happens. If it is a known intent, the whole record is copied, so a copied chooser keeps its target and title. The copy is independent from then on: later extras on the source do not appear in it, unlike a chooser, which holds the target's id. If the first argument is text, it is the action, also when a URI follows it. Anything else, such as the activity passed as a context, leaves the intent blank as it is now. The new id is already in intents_ at that point, and a std::map reference stays valid while I look up the source.

The log must not move. Existing tests compare exact lines such as `new android.content.Intent() -> #4` and `#3.startActivity(#5)`, and those depend on the ids and on the recorded results. No step here draws an extra id, and setters and extras still return null, so their lines gain no result. On the framework several of these methods return the intent, but answering that way would alter every logged setter, and it is not needed to get the share right.

Tests should start the #1 and #2 pair above through both the constructor and setAction, and expect the same StartedIntent from each. They should also cover extras put on before the action, a SEND intent carrying EXTRA_INTENT that is reported as itself, a title withdrawn with removeExtra, and a copy that ignores later changes to its source. One more case should change the title of a chooser from createChooser and expect the new one.

@@ -4,7 +4,9 @@
  * action, type and extras in a map under that id. Each public call works out its result first and
  * then passes a finished entry to Record, which files it in the full log and in the request being
  * gathered. Calling startActivity on the current activity closes that request, and only then is
- * the intent looked up and handed to OnActivityStarted.
+ * the intent looked up and handed to OnActivityStarted. A chooser is recognised by its action and
+ * its target, so one that the caller puts together from extras is looked through just like one
+ * from createChooser.
  */
 #include "platform/RecordingAndroidBridge.h"
 
@@ -43,6 +45,10 @@
 }
 
 const std::string* TextOf(const JavaValue& v) { return std::get_if<std::string>(&v); }
+
+// For the constants the bridge itself acts on. A name missing from the table throws, so a misspelt
+// one fails at its first use.
+const std::string& IntentConstant(const std::string& name) { return IntentConstants().at(name); }
 }  // namespace
 
 std::string RecordingAndroidBridge::Describe(const JavaValue& v) {
@@ -82,8 +88,8 @@
     return "?";
 }
 
-// Being in intents_ is what makes an id an intent: CallMethod, CallStatic and StartActivity all
-// decide by that lookup.
+// Being in intents_ is what makes an id an intent: NewObject, CallMethod, CallOnIntent, CallStatic
+// and StartActivity all decide by that lookup.
 JavaObject RecordingAndroidBridge::NewIntent() {
     JavaObject o{nextId_++};
     intents_[o.id] = Intent{};
@@ -92,6 +98,19 @@
 
 JavaObject RecordingAndroidBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
     JavaObject o = className == kIntentClass ? NewIntent() : JavaObject{nextId_++};
+    if (className == kIntentClass && !args.empty()) {
+        Intent& made = intents_[o.id];
+        // new Intent(other) copies everything kept about the other intent, so a copy of a chooser
+        // wraps the same target. In the forms that start with text, that text is the action. Any
+        // other first argument, such as a context, leaves the intent blank.
+        const JavaObject* other = std::get_if<JavaObject>(&args[0]);
+        auto source = other ? intents_.find(other->id) : intents_.end();
+        if (source != intents_.end()) {
+            made = source->second;
+        } else if (const std::string* action = TextOf(args[0])) {
+            made.action = *action;
+        }
+    }
     Record({Call::Op::New, className, {}, "", args, o});
     return o;
 }
@@ -108,6 +127,20 @@
         // Text is stored raw, since Describe would add quotes and escapes to what gets shared;
         // other values are stored in their log form, e.g. true or 42.
         intent.extras[*first] = text ? *text : Describe(args[1]);
+        // The extras map holds text only, so a chooser's target and title are also kept in the
+        // fields that createChooser fills in. A target that is not a known intent, or a title that
+        // is not text, counts as none.
+        if (*first == IntentConstant("EXTRA_INTENT")) {
+            const JavaObject* target = std::get_if<JavaObject>(&args[1]);
+            intent.wraps = target && intents_.count(target->id) ? target->id : 0;
+        }
+        if (*first == IntentConstant("EXTRA_TITLE")) intent.chooserTitle = text ? *text : "";
+    }
+    // Taking an extra off has to reset the chooser fields too, or a start would still use them.
+    if (method == "removeExtra" && first) {
+        intent.extras.erase(*first);
+        if (*first == IntentConstant("EXTRA_INTENT")) intent.wraps = 0;
+        if (*first == IntentConstant("EXTRA_TITLE")) intent.chooserTitle.clear();
     }
     return std::monostate{};
 }
@@ -121,8 +154,10 @@
     const Intent* shown = &it->second;
     std::string title;
     // One level of chooser is looked through. If #2 wraps #1 with the title "Share", the start
-    // reports the action, type and extras of #1 together with "Share".
-    if (shown->wraps) {
+    // reports the action, type and extras of #1 together with "Share". The action is checked as
+    // well as the target, because putExtra notes a target on any intent given EXTRA_INTENT, and
+    // without the chooser action that is an ordinary extra.
+    if (shown->wraps && shown->action == IntentConstant("ACTION_CHOOSER")) {
         title = shown->chooserTitle;
         auto inner = intents_.find(shown->wraps);
         if (inner == intents_.end()) return;
@@ -155,7 +190,9 @@
     if (className == kIntentClass && method == "createChooser" && target && intents_.count(target->id)) {
         JavaObject chooser = NewIntent();
         Intent& c = intents_[chooser.id];
-        c.action = IntentConstants().at("ACTION_CHOOSER");
+        // StartActivity goes by these fields, and CallOnIntent fills in the same ones for a chooser
+        // that the caller puts together with setAction and putExtra.
+        c.action = IntentConstant("ACTION_CHOOSER");
         // The chooser holds the target's id, not a copy, so extras put on the target after this
         // call still show when the chooser starts.
         c.wraps = target->id;
